ConfigField sends its change signals while it is still updating itself. A slot on valueChanged reads the previous shownValue, problem and bounds, and a slot on rootChanged, pathChanged or infoChanged still finds the old field's value. A slot that answers valueChanged by choosing another path can even leave valid false beside a value that was read correctly.

When any of these signals arrives, every property should already belong to the new state. The signals should keep their present order. A slot that changes the field itself may hear a signal again, but with the current value.

ConfigField gives a control several properties that belong together: info, value, valid, present, shownValue, problem and the bounds. Today they are brought up to date one after another, and each signal goes out as soon as its own member is stored. A slot connected directly therefore runs in the middle of the update and sees a mixture of the old and the new state.

The comment in read() says so openly: a slot called from valueChanged still sees the previous shown value, problem and bounds. The same happens one level up. set_path() emits pathChanged before it runs describe() and read(), and setRoot() emits rootChanged before either. describe() then emits infoChanged before read() has run, so a slot there finds the new label and kind beside the value of the old field.

A small example shows the plain case. The field shows 1, its holder is present, and the document changes to 5. Under the present lines read() stores 5 in m_value and emits valueChanged(5), and a slot that now asks for shownValue() gets 1. As the header describes it, holds() compares with shownValue, so holds(5) asked from that slot says that 5 differs from what is shown. With all members stored first, value() and shownValue() both give 5 and holds(5) agrees.

That mixture clears up when read() returns, but a second case does not. The local valid is computed before valueChanged goes out and is compared with m_valid only afterwards. If the slot changes the field itself, the outer read() carries on with an answer about a field that is no longer the current one.

Take a path list[2] that holds 9, whose element is removed, and a slot that sets the path to list[1], holding 7, when it receives an invalid value. The outer read() finds an invalid value, so its local valid is false while m_valid is still true. It emits valueChanged, and the slot calls set_path(). The nested read() stores 7 and finds m_valid already true, so it leaves it alone. Back in the outer call, false differs from true, so m_valid becomes false and validChanged(false) goes out. The field ends with value 7 and valid false, and stays that way until something makes it read again.

Recomputing valid after the emission would cure only that second case. The slot would still see an old shownValue, and the slots on rootChanged, pathChanged and infoChanged would still see the old value. Both faults have one cause, which is that signals are sent between computations, so I want to separate storing from telling altogether.

describe() and read() therefore become functions that only store. Whoever runs them first takes a snapshot of what the field gives, lets them work, and then announces what differs from the snapshot. The snapshot needs nothing but the public getters, and Qt's signals are public members, so both helpers can be free functions in the anonymous namespace. The header, where describe() and read() are declared as private void functions, stays as it is.

I also consider letting read() emit at its own end and leaving the rest as it stands. That would be enough for a data change, but not for a new path. infoChanged would either go out before read(), with the old value still in place, or after it, which puts it behind valueChanged. I want to keep the order that listeners get today: root or path first, then info, value, valid, present, shown value, problem and bounds. One announcing function that knows all the properties gives that order in one place.

announce() compares with the field as it is at each step, not with flags worked out in advance, and it passes the current value as the argument. This matters for slots that change the field. If a nested change has moved a property on, the outer call reports where it is now. If the nested change has brought it back to what the snapshot holds, the outer call is silent, and the nested one has already reported it.

With the list[2] example, the outer read() now stores an invalid value and valid false before anything is emitted. valueChanged goes out, and the slot calls set_path(), which takes its own snapshot, stores 7 and true, and announces both. Back in the outer announce(), the snapshot's valid is true and the field's valid is true, so nothing is sent. The field ends with 7 and true. The cost is a possible repeat: without a fallback, shownValue goes from 9 to 7 for the outer call, so shownValueChanged is sent a second time. The signal is redundant, but what a listener reads on it is correct.

The comparison by type has to survive the move. A value that reads the same in another type counts as new to QML, and the present code checks metaType() for both value and shownValue. A small sameValue() keeps that rule for the two of them. The three bounds still share boundsChanged, which goes out once if any of them differs.

Every way into an update has to change together, because describe() and read() no longer send anything by themselves. These are the language change in the constructor, the message, data and row signals connected in setRoot(), the end of setRoot() itself, and set_path(). The three connections in setRoot() that went straight to read() can share one lambda. It takes no argument, which Qt accepts for a signal that carries a path. They keep this as their context object, as the messageChanged connection already does, so rebind() should drop them in the same way.

In setRoot() the snapshot can be taken after rebind() has stored the new root, because it holds only what describe() and read() compute, and neither has run at that point. For a null root both still run, so the info empties and the value turns invalid before rootChanged is sent. In describe() the early return for equal info existed to skip the signal. With the comparison in announce(), it can simply store the map.

A test should connect a slot to each signal and compare the getters inside it with what they give after the call has returned, for a new root, a new path and a data change. For the 1 to 5 case it should check that shownValue() is 5 inside valueChanged. A second test should set another path from within valueChanged after an element goes, and expect valid to be true beside the value read. A third should record the order of signals for one set_path() call, so that the order stays fixed.

@@ -4,6 +4,8 @@
  * number), and read() works out what follows from the document (value, presence, shown value,
  * problem, bounds). read() relies on what describe() left behind, so a new root, message or path
  * runs both in that order, while a data change or a language change runs read() alone.
+ * Neither sends a signal: whoever runs them takes a snapshot first and announces afterwards what
+ * differs from it, so a slot finds every property in step with the others.
  */
 #include "configfield.h"
 
@@ -63,13 +65,65 @@
     return first.rgba() == second.rgba();
 }
 
+// Compares by type as well: a value that reads the same in another type is a new value to QML.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// What describe() and read() work out, as the field gave it before a change.
+struct Snapshot
+{
+    QVariantMap info;
+    QVariant value;
+    bool valid;
+    bool present;
+    QVariant shownValue;
+    QString problem;
+    double minimum;
+    double maximum;
+    bool ranged;
+};
+
+Snapshot snapshotOf(const ConfigField &field)
+{
+    return { field.info(),    field.value(),   field.valid(),
+             field.present(), field.shownValue(), field.problem(),
+             field.minimum(), field.maximum(), field.ranged() };
+}
+
+// Sends the signal of each property that differs from the snapshot. The field is asked anew at
+// each step: a slot may have changed it again, and only what it holds now is worth telling.
+void announce(const Snapshot &before, ConfigField *field)
+{
+    if (field->info() != before.info)
+        emit field->infoChanged();
+    if (!sameValue(field->value(), before.value))
+        emit field->valueChanged(field->value());
+    if (field->valid() != before.valid)
+        emit field->validChanged(field->valid());
+    if (field->present() != before.present)
+        emit field->presentChanged(field->present());
+    if (!sameValue(field->shownValue(), before.shownValue))
+        emit field->shownValueChanged();
+    if (field->problem() != before.problem)
+        emit field->problemChanged(field->problem());
+    if (field->minimum() != before.minimum || field->maximum() != before.maximum
+        || field->ranged() != before.ranged)
+        emit field->boundsChanged();
+}
+
 }
 
 ConfigField::ConfigField(QObject *parent) : QObject(parent)
 {
     // A problem is told in the language of the moment it was found: say it again in the new one.
     if (LanguageChanges *languages = LanguageChanges::instance())
-        connect(languages, &LanguageChanges::changed, this, &ConfigField::read);
+        connect(languages, &LanguageChanges::changed, this, [this] {
+            const Snapshot before = snapshotOf(*this);
+            read();
+            announce(before, this);
+        });
 }
 
 ConfigField::~ConfigField() = default;
@@ -88,20 +142,29 @@
         // A field is one value: re-reading it is cheaper than working out which changes concern
         // it, and every change that moves or replaces what it names is then followed for free.
         connect(root, &ConfigRoot::messageChanged, this, [this] {
+            const Snapshot before = snapshotOf(*this);
             // The path may lead to another field in the new message, and read() uses the fallback,
             // rule and number facts that describe() refreshes.
             describe();
             read();
+            announce(before, this);
         });
-        connect(root, &ConfigRoot::dataChanged, this, &ConfigField::read);
-        connect(root, &ConfigRoot::endInsertRows, this, &ConfigField::read);
-        connect(root, &ConfigRoot::endRemoveRows, this, &ConfigField::read);
+        const auto reread = [this] {
+            const Snapshot before = snapshotOf(*this);
+            read();
+            announce(before, this);
+        };
+        connect(root, &ConfigRoot::dataChanged, this, reread);
+        connect(root, &ConfigRoot::endInsertRows, this, reread);
+        connect(root, &ConfigRoot::endRemoveRows, this, reread);
     }
-    emit rootChanged(root);
+    const Snapshot before = snapshotOf(*this);
     // Runs for a null root too: the info empties, the value turns invalid and the bounds go back
     // to the widest range.
     describe();
     read();
+    emit rootChanged(root);
+    announce(before, this);
 }
 
 QString ConfigField::path() const
@@ -190,10 +253,12 @@
 {
     if (m_path == path)
         return false;
+    const Snapshot before = snapshotOf(*this);
     m_path = path;
-    emit pathChanged(m_path);
     describe();
     read();
+    emit pathChanged(m_path);
+    announce(before, this);
     return true;
 }
 
@@ -229,11 +294,7 @@
             }
         }
     }
-    // Both flags are already up to date here, so this return skips only the info and its signal.
-    if (info == m_info)
-        return;
     m_info = info;
-    emit infoChanged();
 }
 
 void ConfigField::read()
@@ -241,53 +302,27 @@
     QVariant value;
     if (m_root && m_root->hasMessage() && !m_path.isEmpty())
         value = ProtobufReflection::toQmlValue(ProtobufReflection::readValue(*m_root->message(), m_path));
-    const bool valid = value.isValid();
-    // Compare by type as well: a value that reads the same in another type is a new value to QML.
-    if (value.metaType() != m_value.metaType() || value != m_value) {
-        // Each signal goes out before the later members are worked out, so a slot called directly
-        // from valueChanged still sees the previous shown value, problem and bounds.
-        m_value = value;
-        emit valueChanged(m_value);
-    }
-    if (valid != m_valid) {
-        m_valid = valid;
-        emit validChanged(m_valid);
-    }
-    const bool present = m_root && m_root->hasMessage()
+    m_value = value;
+    m_valid = m_value.isValid();
+    m_present = m_root && m_root->hasMessage()
             && ProtobufReflection::holderPresent(*m_root->message(), m_path);
-    if (present != m_present) {
-        m_present = present;
-        emit presentChanged(m_present);
-    }
     const auto fallback = m_info.constFind(QStringLiteral("fallback"));
     // The fallback counts only while the holding message is absent: with a fallback of 5 the page
     // shows 5, and once the message is there with 0 it shows 0.
-    const QVariant shown = !m_present && fallback != m_info.constEnd() ? *fallback : m_value;
-    if (shown.metaType() != m_shownValue.metaType() || shown != m_shownValue) {
-        m_shownValue = shown;
-        emit shownValueChanged();
-    }
+    m_shownValue = !m_present && fallback != m_info.constEnd() ? *fallback : m_value;
     // A rule may read the fields beside this one, so it is checked on every change.
-    const QString problem = m_ruled && m_root && m_root->hasMessage()
+    m_problem = m_ruled && m_root && m_root->hasMessage()
             ? ConfigRules::problem(*m_root->message(), m_path)
             : QString();
-    if (problem != m_problem) {
-        m_problem = problem;
-        emit problemChanged(m_problem);
-    }
     // A bound may follow the fields beside this one as well.
     ConfigRules::Bounds bounds { -std::numeric_limits<double>::max(),
                                  std::numeric_limits<double>::max() };
     // Anything but a single number keeps the full double range set above, with ranged false.
     if (m_numeric && m_root && m_root->hasMessage())
         bounds = ConfigRules::bounds(*m_root->message(), m_path);
-    // The three share one signal, so all are stored before it is sent.
-    if (bounds.lowest != m_minimum || bounds.highest != m_maximum || bounds.ranged != m_ranged) {
-        m_minimum = bounds.lowest;
-        m_maximum = bounds.highest;
-        m_ranged = bounds.ranged;
-        emit boundsChanged();
-    }
+    m_minimum = bounds.lowest;
+    m_maximum = bounds.highest;
+    m_ranged = bounds.ranged;
 }
 
 #include "moc_configfield.cpp"
